Selecting or rerouting a link whose reduced cost does not fit in 32 bits stops the change form's display partway with an overflow error. The editors keep the previous link's numbers, and the reroute is not recorded as an edit. Such links should display completely and reroutes should count.

ShowCurrentLink fills redCostField_ from kav::ReducedCost, which throws IntegerOverflow when cost plus origin potential minus destination potential leaves the 32-bit range. Each term can be a valid 32-bit number while the sum is not. The exception skips everything after that call: the kilter state, the reload of lbNew_, ubNew_ and costNew_, and the Remove caption. The three editors then still hold the numbers of the link shown before. That is worse than a blank field, because an exit handler writes editor text to the current link, so leaving such a field could probably store another link's bound.

OriginListChange and DestListChange suffer from the same exception. They write the reroute first, then call UpdateList and ShowCurrentLink, and set linksEdited_ last. If the redisplay throws, the link has already moved but the flag stays unset, so the problem is probably not marked unsaved on Quit.

Take a link with cost 2000000000, origin potential 1000000000 and destination potential 0. Today the sum 3000000000 raises the error and the editors are not reloaded. With kav::WideReducedCost, which forms the value in 64 bits for display, the field shows 3000000000, exactly filling the width of 10, and the kilter state follows. With cost 5 and potentials 10 and 12, the result is 3 both before and after. Catching the exception and leaving the field blank would also let the display finish, but it would hide a value that can be shown, and PadNumber already takes a 64-bit number.

I also load the editors and the caption before the derived values, since they come straight from the stored link and should not depend on a calculation. Setting linksEdited_ directly after each reroute follows the same reasoning: a failed refresh does not undo the write. A link with a non-node end still shows blanks for both derived fields. A test should select an ordinary link, then the overflowing one, and check its reduced cost and all three editors. It should also reroute a link into overflow and check that Quit leaves DataNotSaved set.

@@ -341,6 +341,14 @@
     flowField_->setText(QString::fromStdString(kav::PadNumber(ws.LinkFlow[k], 10)));
     ubField_->setText(QString::fromStdString(kav::PadNumber(ws.LinkUpper[k], 10)));
     costField_->setText(QString::fromStdString(kav::PadNumber(ws.LinkCost[k], 10)));
+    // The editors are reloaded from the stored values, so after an exit handler runs, any text
+    // that was not written to the link is replaced by what the link now holds. This comes before
+    // the derived values below, so the editors never depend on a calculation.
+    lbNew_->setText(QString::number(ws.LinkLower[k]));
+    ubNew_->setText(QString::number(ws.LinkUpper[k]));
+    costNew_->setText(QString::number(ws.LinkCost[k]));
+    // The caption offers the opposite of the current mark: Un&Remove for a link already marked.
+    removeButton_->setText(marked ? UnremoveCaption : RemoveCaption);
     // The solver's view of the link needs both ends to be nodes.
     const bool endsAreNodes = kav::IsNode(ws, origin) && kav::IsNode(ws, ws.LinkDest[k]);
     // Cleared first so that a link with a non-node end shows blanks rather than the previous
@@ -348,17 +356,12 @@
     redCostField_->clear();
     kilterField_->clear();
     if (endsAreNodes) {
-        redCostField_->setText(QString::fromStdString(kav::PadNumber(kav::ReducedCost(ws, k), 10)));
+        // Formed in 64 bits, because a 32-bit cost and 32-bit potentials can sum to more.
+        redCostField_->setText(
+            QString::fromStdString(kav::PadNumber(kav::WideReducedCost(ws, k), 10)));
         kilterField_->setText(kav::KilterState(ws, k).InKilter ? QStringLiteral("Yes")
                                                                : QStringLiteral("No"));
     }
-    // The editors are reloaded from the stored values, so after an exit handler runs, any text
-    // that was not written to the link is replaced by what the link now holds.
-    lbNew_->setText(QString::number(ws.LinkLower[k]));
-    ubNew_->setText(QString::number(ws.LinkUpper[k]));
-    costNew_->setText(QString::number(ws.LinkCost[k]));
-    // The caption offers the opposite of the current mark: Un&Remove for a link already marked.
-    removeButton_->setText(marked ? UnremoveCaption : RemoveCaption);
 }
 
 // With no links there is nothing to show or change: empty fields, the editors
@@ -390,11 +393,12 @@
         // The new origin is written immediately, not deferred to Quit; only removals wait for
         // Quit.
         kav::RerouteOrigin(kav::TheWorkspace(), k, origin);
+        // Set before the refresh, so the reroute counts as an edit even if the refresh fails.
+        linksEdited_ = true;
         // UpdateList refreshes the table line for the new end and keeps the same row selected.
         // ShowCurrentLink then redisplays the link, including its reduced cost.
         UpdateList();
         ShowCurrentLink();
-        linksEdited_ = true;
     });
 }
 
@@ -405,9 +409,9 @@
         if (k == 0 || dest < 1)
             return;
         kav::RerouteDest(kav::TheWorkspace(), k, dest);
+        linksEdited_ = true;
         UpdateList();
         ShowCurrentLink();
-        linksEdited_ = true;
     });
 }
 
